The HTTPS tests show that an engine without the authority's certificate gets -1 from CreateTask, but -1 also covers failures that have nothing to do with trust. Nothing shows that the server was turned away before a request was made. There is also no case where extraCaFile names an authority that did not sign the server's certificate, so an engine that accepted any server once the option was set would pass. The tests should establish that refusals happen before any request reaches the server's stream handler, and that extraCaFile extends trust only to the authority it contains.

The existing test sends one URL to two engines. The untrusting one must get -1 from CreateTask, and the trusting one must finish with status 0 and a matching SHA-256. The second half is strong, because it compares the whole file. The first half is weak, because -1 is the general failure value of CreateTask: it also stands for a bad reply, an HTTP error or a live task on the same destination. The comment beside the check says that creation should fail without the authority, but the check itself cannot tell why it failed.

What separates a certificate refusal from most other failures is how far the exchange gets. A client that rejects the certificate gives up during the TLS handshake, so it never sends an HTTP request. A client that accepts the certificate and fails later has already sent one. The server is the right place to observe this, and TlsStreamServer currently keeps no record of it: its handler passes the request straight to ServeStream.

I therefore want the server to count the requests that reach its stream handler and to expose that number through RequestCount. The handler has to capture this and increment the counter before it calls ServeStream, so that a request is counted whatever the reply turns out to be. The engine uses several connections, and cpp-httplib runs handlers on its own worker threads, while the test reads the number from its own thread. The counter is therefore a std::atomic<int>, which needs the atomic header. A mutex around a plain int would also work, but it would be more code for a single number.

I considered asking the engine instead, through GetTaskFailure, whose Refused kind mentions TLS. That does not fit here, because a failed creation takes no task number, so there is no task to ask about. Matching on some error text would not work either, since CreateTask returns only an int. Counting on the server side needs nothing new from the engine and measures the property that matters.

The second gap concerns what extraCaFile means. EngineOptions describes it as a PEM file whose certificates are trusted besides the system's. A test with the right file and a test with no file leave out the middle case, a file that is valid but belongs to somebody else. Suppose the engine stopped verifying whenever the option was non-empty. The untrusting engine would still get -1 and the trusting one would still download, so both present checks would hold. With the new case, that engine would receive a task number from the first server where the test expects -1, and the request count would no longer be 0.

For this case I call MakeTestCertificates twice, which gives two separate throw-away authorities, each with its own server certificate for 127.0.0.1. One engine gets only the second authority's PEM. It must refuse the first server and then download from the second. Using the same engine for both matters: a refusal alone could also come from a PEM file that was never loaded, whereas the successful download from the second server shows that the file was read and used. The only relevant difference between the two servers is who signed their certificate.

A concrete input is the stream named tls with a size of BLOCK_SIZE + 5, which is 1048581 bytes and so spans two blocks. Requested from the first server, it should give -1 with a RequestCount of 0. Requested from the second server, it should give task number 1, a final status of 0, a digest equal to StreamSha256 for the same name and size, and a RequestCount above 0. The task number is 1 even though a creation failed earlier on that engine, because a failure takes no number.

In the existing test, the untrusting engine's -1 gains two companions: a RequestCount of 0, and the absence of refused.flac, which PathExists can check from the internal path directly. The count has to be read at that point, before the trusting engine contacts the same server, since afterwards it is no longer zero. At the end of the test I also want the count to be above 0. Without that, a counter that never moved would satisfy the zero checks and prove nothing.

I deliberately do not pin an exact number of requests for a successful download. How many the engine makes depends on how it asks for the size and on any retries, and a test about trust should not break when that changes. Greater than zero is enough to show that the counter works. Zero, on the other hand, is exact for a refusal, because a single request would already mean that the handshake was accepted.

I leave out a PEM file holding both authorities. The two generated authorities may share a subject name, and how the TLS library chooses between such issuers would still have to be checked; that is a different question from the one here. The comment at the top of the file describes a single test, so it has to cover the request count and the second authority as well. No existing check goes away, and the engine itself does not change.

@@ -2,11 +2,14 @@
  * Checks that the engine refuses an HTTPS server whose certificate it cannot verify, and downloads
  * from the same server once the signing authority's certificate is given as extraCaFile.
  * TlsStreamServer runs a cpp-httplib SSL server on a background thread for as long as the object
- * lives. It serves stream bytes chosen by the name in the path and the size in the query. The test
- * writes the authority's PEM to a temporary file and gives the same URL to two engines, one with
- * that file and one without. The trusting engine's result is compared by SHA-256 with the expected
- * stream.
+ * lives. It serves stream bytes chosen by the name in the path and the size in the query, and
+ * counts the requests that reach it through the TLS handshake. The first test writes the
+ * authority's PEM to a temporary file and gives the same URL to two engines, one with that file
+ * and one without. The second gives one engine the PEM of one authority and the URLs of two
+ * servers, of which that authority signed only one. A refused server must have seen no request; a
+ * download is compared by SHA-256 with the expected stream.
  */
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -32,7 +35,8 @@
     explicit TlsStreamServer(const vesk_sim::TestCertificates& certificates)
         : server_(certificates.serverCertificate.get(), certificates.serverKey.get()) {
         server_.Get(R"(/s/([^/]+))",
-                    [](const httplib::Request& request, httplib::Response& response) {
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        ++requests_;
                         vesk_sim::ServeStream(request, response, request.matches[1].str(),
                                               std::stoull(request.get_param_value("size")), {});
                     });
@@ -52,8 +56,14 @@
                "?size=" + std::to_string(size);
     }
 
+    // How many requests reached the stream handler. A client that turns the certificate down
+    // gives up during the handshake and adds nothing here.
+    [[nodiscard]] int RequestCount() const { return requests_.load(); }
+
 private:
     httplib::SSLServer server_;
+    // Raised on the server's worker threads while the test reads it, hence atomic.
+    std::atomic<int> requests_{0};
     // This is filled in by the constructor body from bind_to_any_port.
     int port_ = 0;
     std::thread thread_;
@@ -74,6 +84,9 @@
     // Without the authority, the test expects creation itself to fail with -1, so no progress
     // callback is given.
     EXPECT_EQ(untrusting.CreateTask(server.Url("tls", size), refused, 2, nullptr, true), -1);
+    // The refusal comes from the handshake: the server was never asked for anything.
+    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_FALSE(PathExists(refused));
 
     EngineOptions options;
     // The native path string goes straight into the options, with no InternalPath conversion.
@@ -86,6 +99,39 @@
               1);
     EXPECT_EQ(probe.WaitForFinal().status, 0);
     EXPECT_EQ(testing::FileSha256(NativePath(destination)), vesk_sim::StreamSha256("tls", size));
+    EXPECT_GT(server.RequestCount(), 0);
+}
+
+TEST(EngineHttps, TheExtraCaFileVouchesOnlyForItsOwnAuthority) {
+    std::string error;
+    const auto certificates = vesk_sim::MakeTestCertificates(error);
+    ASSERT_TRUE(certificates) << error;
+    const auto otherCertificates = vesk_sim::MakeTestCertificates(error);
+    ASSERT_TRUE(otherCertificates) << error;
+    testing::TempFolder folder;
+    const auto otherCaFile = folder.Path() / "other-ca.pem";
+    std::ofstream(otherCaFile) << vesk_sim::CertificatePem(otherCertificates->caCertificate.get());
+    TlsStreamServer server(*certificates);
+    TlsStreamServer otherServer(*otherCertificates);
+    const int64_t size = BLOCK_SIZE + 5;
+
+    EngineOptions options;
+    options.extraCaFile = otherCaFile.string();
+    MultiTaskDownloader engine(options);
+    std::string refused = InternalPath(folder.Path() / "refused.flac");
+    EXPECT_EQ(engine.CreateTask(server.Url("tls", size), refused, 2, nullptr, true), -1);
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // The same engine downloads from the other server, so the file was read and is in use.
+    std::string destination = InternalPath(folder.Path() / "other.flac");
+    testing::DownloadProbe probe;
+    // The refused creation took no number, so this task is number 1.
+    ASSERT_EQ(engine.CreateTask(otherServer.Url("tls", size), destination, 2, probe.Callback(),
+                                true),
+              1);
+    EXPECT_EQ(probe.WaitForFinal().status, 0);
+    EXPECT_EQ(testing::FileSha256(NativePath(destination)), vesk_sim::StreamSha256("tls", size));
+    EXPECT_GT(otherServer.RequestCount(), 0);
 }
 
 }  // namespace
